The tests for compiled route rules check the normalised rule, the static prefix and the pattern text, but not what else a compiled rule holds. Nothing checks which capture group carries the ID or the slug, or the pieces that links are built from. A product route that took its ID from the category group would pass unnoticed, as would a split that lost an affix. The tests should fix the group roles for both route kinds, the case of a rule that can give no ID, and the split into pieces, including an unclosed brace.

The worked examples compile a rule and then compare three strings: `Rule`, `Prefix` and `Pattern`. Those strings say which addresses a rule accepts. They do not say what is read out of an accepted address, or what a link built from the rule looks like. `CompiledRule` holds that in `Roles`, `LastUsefulGroup` and `Pieces`.

The most serious gap is the ID. `RouteKind` exists to decide which group names carry the ID of a match, and it does not show in the pattern text at all. Take the rule "/{id_category}/{id_product}-{rewrite}". Its pattern is the same for a product route and for a category route, because both ID tokens become named groups either way. Only `Roles` tells the two routes apart.

With the path "/en/4/12-shirt", the three groups of that rule capture "4", "12" and "shirt". A product route should take 12 as its ID and a category route should take 4. If the two names were swapped in the compiler, the three string comparisons in the worked examples would still succeed. With the new cases, the product route is expected to have the roles ignored, ignored, ID and slug, and the category route the roles ignored, ID, ignored and slug, so a swap fails at once.

I want the roles checked in two ways. The first is a table that compares the whole `Roles` vector and `LastUsefulGroup` for a given rule and kind. The second runs the pattern on that path and picks the captured texts by role. The table alone would fix an index convention without showing that it agrees with how RE2 numbers the groups. The run shows that the language group in front, which does not capture, leaves the numbering alone.

For the run I pass string pointers to `RE2::FullMatch`, which the acceptance test already calls without them. The texts go into an array of four, with index 0 left empty, so that an index into `Roles` is also an index into the texts. The lower-level matching call would give index 0 as well, but it needs an array of the engine's own view type, and the test gains nothing from that.

`LastUsefulGroup` needs its own cases, because it is not simply the number of groups. For "/{id_product}/{id_category}" compiled as a product rule there are two groups, but the second is ignored, so the value should be 1. For "/{id_category}" as a product rule it should be 0, and also for "/static/page", which has no token at all.

A rule with only `{rewrite}` is a special case. It has a group that could carry a slug, yet the header promises 0 when the rule can never yield an ID. I check only `LastUsefulGroup` there and leave out the expected `Roles`. The header fixes the number, but it does not clearly say whether the slug role is still recorded for such a rule, and a test should not settle that by accident.

The second gap is the split. `splitRule` cuts a rule into literal runs and tokens, and each token piece has a `Keyword` value, a prefix and a suffix. A link is probably built by walking these pieces, so a lost dash in front of the combination would give a wrong address while the pattern stayed correct. The default product rule is the best single example, because it has a suffix on category, prefixes on two other tokens and literal text at both ends.

For the default category rule "/{id}-{rewrite}", the expected pieces are the literal "/", the ID token, the literal "-" and the rewrite token. For "/p/{id}-{rewrite" they are "/p/", the ID token and "-", since an open brace without its partner ends the split and the rest is dropped. That second rule cannot be compiled, so it has to be tested on `splitRule` itself and not through a compiled rule.

`RulePiece` has no equality operator, and I cannot give it one from a test file without reaching into the type's own namespace for something the program does not need. A small comparison function is enough. It compares `Literal` for text and the keyword with its affixes for a token, because the remaining fields have no meaning for that sort of piece. It also puts the rule and the piece index into the failure message.

One point is left open by the header: whether an empty literal may stand between two adjacent tokens, as between `{category:/}` and `{id}`. Such a piece adds nothing to a link. I therefore drop empty literals on both sides before comparing, so the tests hold the program to the result that matters and not to an incidental detail. A missing non-empty literal still fails, through the piece count or the comparison.

The worked examples are the natural place for two relations that should hold whatever the rule is. `Pieces` should equal a fresh split of the normalised `Rule`, and `Roles` should have one entry per capturing group plus one for the whole match. Checking them inside the existing loop covers a blank rule, a rule without its leading slash and the rule "/a}b", which has no tokens. For that last one the size of `Roles` should be 1.

I considered putting expected roles and pieces into the worked example table itself. That would make each case carry seven or eight values, and it could not hold the unclosed brace or vary the kind, because that loop compiles everything as a product rule. Separate tables keep each test about one thing and leave the existing expectations as they are.

The other changes are small. The tables of pieces and roles use `std::vector`, and the comparison function uses `std::size_t`, so both standard headers should be included directly. The comment at the top of the file describes what the tests cover, so it should mention roles and pieces too. No check is loosened, and nothing outside the tests has to change, because all the members and functions involved are already declared in the headers.

@@ -2,14 +2,17 @@
  * Follows a route rule from raw text to a working pattern: normalising it, cutting its static
  * prefix, splitting each token into keyword and affixes, turning tokens into regex pieces and
  * joining them under RE2. The early tests compare the exact text of each step, and the later ones
- * run compiled rules against paths. They also hold the cheap literal test to its promise of not
- * refusing a path the pattern accepts, and fix the error messages. The last two tests cover the
- * helpers for language prefixes and for reserved path segments.
+ * run compiled rules against paths. They also fix what a compiled rule keeps beside its pattern,
+ * the roles of its capture groups and the pieces for building links, hold the cheap literal test
+ * to its promise of not refusing a path the pattern accepts, and fix the error messages. The last
+ * two tests cover the helpers for language prefixes and for reserved path segments.
  */
 #include "routes/rule.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 
 namespace tessary::routes {
 namespace {
+
+// Compares two splits of a rule. An empty literal adds nothing to a link, so it is left out on
+// both sides, and a field is compared only where it has a meaning: Literal for text, the keyword
+// and the affixes for a token.
+void expectPieces(std::vector<RulePiece> got, std::vector<RulePiece> want, std::string_view rule) {
+  const auto addsNothing = [](const RulePiece& p) { return !p.IsToken && p.Literal.empty(); };
+  std::erase_if(got, addsNothing);
+  std::erase_if(want, addsNothing);
+  ASSERT_EQ(got.size(), want.size()) << "rule " << rule;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].IsToken, want[i].IsToken) << "rule " << rule << " piece " << i;
+    if (!want[i].IsToken) {
+      EXPECT_EQ(got[i].Literal, want[i].Literal) << "rule " << rule << " piece " << i;
+      continue;
+    }
+    EXPECT_EQ(got[i].Key, want[i].Key) << "rule " << rule << " piece " << i;
+    EXPECT_EQ(got[i].Prefix, want[i].Prefix) << "rule " << rule << " piece " << i;
+    EXPECT_EQ(got[i].Suffix, want[i].Suffix) << "rule " << rule << " piece " << i;
+  }
+}
 
 // White space is trimmed first, then a blank rule gives way to the default, then a leading slash
 // is added if absent. Since the default passes through the last step too, "" with the default
@@ -129,6 +152,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(tokenRegex(c.token), c.want) << "token " << c.token;
+}
+
+// Links are built from these pieces. Text outside braces is kept as it stands, a token keeps its
+// affixes, and a keyword that gives no value becomes kOther. An unclosed brace ends the split.
+TEST(RuleText, SplitRule) {
+  using enum Keyword;
+  struct Case {
+    std::string_view rule;
+    std::vector<RulePiece> want;
+  };
+  const Case cases[] = {
+      {kDefaultCategoryRule,
+       {{false, "/", kOther, "", ""},
+        {true, "", kID, "", ""},
+        {false, "-", kOther, "", ""},
+        {true, "", kRewrite, "", ""}}},
+      {kDefaultProductRule,
+       {{false, "/", kOther, "", ""},
+        {true, "", kCategory, "", "/"},
+        {true, "", kID, "", ""},
+        {true, "", kIDProductAttribute, "-", ""},
+        {false, "-", kOther, "", ""},
+        {true, "", kRewrite, "", ""},
+        {true, "", kEAN13, "-", ""},
+        {false, ".html", kOther, "", ""}}},
+      {"/a}b{price}", {{false, "/a}b", kOther, "", ""}, {true, "", kOther, "", ""}}},
+      {"/p/{id}-{rewrite",
+       {{false, "/p/", kOther, "", ""}, {true, "", kID, "", ""}, {false, "-", kOther, "", ""}}},
+  };
+  for (const Case& c : cases) expectPieces(splitRule(c.rule), c.want, c.rule);
 }
 
 TEST(RuleText, QuoteMetaEscapesExactlyTheMetaCharacters) {
@@ -184,6 +237,10 @@
     EXPECT_EQ((*compiled)->Rule, c.wantRule);
     EXPECT_EQ((*compiled)->Prefix, c.wantPrefix);
     EXPECT_EQ((*compiled)->Pattern, c.wantPattern);
+    expectPieces((*compiled)->Pieces, splitRule(c.wantRule), c.wantRule);
+    // One role for each capture group, and one for the whole match at index 0.
+    EXPECT_EQ((*compiled)->Roles.size(),
+              static_cast<std::size_t>((*compiled)->Regex->NumberOfCapturingGroups()) + 1);
   }
 }
 
@@ -248,6 +305,59 @@
   }
 }
 
+// The kind does not show in the pattern, only in the roles: id_product carries the ID of a product
+// and id_category that of a category, while id serves both.
+TEST(RuleCompiler, GroupRoles) {
+  using enum GroupRole;
+  struct Case {
+    std::string_view rule;
+    RouteKind kind;
+    std::vector<GroupRole> roles;
+    int last;
+  };
+  const std::string_view both = "/{id_category}/{id_product}-{rewrite}";
+  const Case cases[] = {
+      {kDefaultProductRule, RouteKind::kProduct, {kIgnored, kID, kSlug}, 2},
+      {kDefaultCategoryRule, RouteKind::kCategory, {kIgnored, kID, kSlug}, 2},
+      {both, RouteKind::kProduct, {kIgnored, kIgnored, kID, kSlug}, 3},
+      {both, RouteKind::kCategory, {kIgnored, kID, kIgnored, kSlug}, 3},
+      {"/{id_product}/{id_category}", RouteKind::kProduct, {kIgnored, kID, kIgnored}, 1},
+      {"/{id_category}", RouteKind::kProduct, {kIgnored, kIgnored}, 0},
+      {"/static/page", RouteKind::kProduct, {kIgnored}, 0},
+  };
+  for (const Case& c : cases) {
+    auto compiled = compileRouteRule(c.rule, kDefaultProductRule, c.kind);
+    ASSERT_TRUE(compiled) << c.rule;
+    EXPECT_EQ((*compiled)->Roles, c.roles) << "rule " << c.rule;
+    EXPECT_EQ((*compiled)->LastUsefulGroup, c.last) << "rule " << c.rule;
+  }
+  // A slug without an ID makes no match, so no group is useful here.
+  auto slugOnly = compileRouteRule("/{rewrite}", kDefaultProductRule, RouteKind::kProduct);
+  ASSERT_TRUE(slugOnly);
+  EXPECT_EQ((*slugOnly)->LastUsefulGroup, 0);
+}
+
+// The roles must agree with the engine's own numbering, which the language group does not shift.
+TEST(RuleCompiler, RolesPickTheCapturedTexts) {
+  for (const RouteKind kind : {RouteKind::kProduct, RouteKind::kCategory}) {
+    auto compiled =
+        compileRouteRule("/{id_category}/{id_product}-{rewrite}", kDefaultProductRule, kind);
+    ASSERT_TRUE(compiled);
+    const std::vector<GroupRole>& roles = (*compiled)->Roles;
+    ASSERT_EQ(roles.size(), 4u);
+    std::string texts[4];  // index 0, the whole match, stays empty
+    ASSERT_TRUE(RE2::FullMatch(
+        "/en/4/12-shirt", *(*compiled)->Regex, &texts[1], &texts[2], &texts[3]));
+    std::string id, slug;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (roles[i] == GroupRole::kID) id = texts[i];
+      if (roles[i] == GroupRole::kSlug) slug = texts[i];
+    }
+    EXPECT_EQ(id, kind == RouteKind::kProduct ? "12" : "4");
+    EXPECT_EQ(slug, "shirt");
+  }
+}
+
 // MayMatch looks for the rule's literal pieces in order, with the last one at the end of the path
 // if the rule ends in literal text. It can pass a path the pattern refuses: "/cart-page" contains
 // the "/" and the "-" of the default rule but has no numeric ID. A true answer therefore still
